The regeneration tests leave several promises of `relation.h` and `atom.h` unchecked. Nothing covers `GRegenContext`, `ClearAll`, the stable address of a database entry, the independence of a copied query context, or the null property name of an atom. It is also unchecked that empty sets count as no relation, and that the id set given to `GRemoveRelationContext` stays untouched. A change to the containers behind these classes could break any of them unnoticed. Please extend the tests to cover these promises, keep the existing checks, and have the description at the top match.

The comment above the type constants states what the tests set out to check: the per-type id sets, the database, the contexts that add, remove or query, then atom equality and the ids a removal context collects. The two headers promise more than that. `GRegenContext` has no place in that description, and atoms appear only for equality, although `GRegenAtom` has three constructors with a special rule for a null name. These are the gaps I want to close, with the library itself left as it is.

The risk is concrete because the promises depend on the choice of container. The database keeps its entries in an `std::unordered_map`, and `GetRelations` promises a pointer that stays valid until the entry is removed or the database is cleared or destroyed. A node-based map satisfies this even when it rehashes. An open-addressing table that stores entries inline would not, and it is an obvious candidate for anyone who wants faster lookups. Looking at a few entries does not reveal the difference, so the test has to make the table grow.

For that I file 9 under 5, keep the pointer to the entry of 5, and then add relations for the ids 100 up to 1099. That is a thousand further entries, which should be enough to force several rehashes with any usual load factor. Afterwards `GetRelations(5)` must return the same pointer, and the set for `T` read through the old pointer must still be 9 alone. The same database then serves for `ClearAll`: both the early entry 5 and the late entry 1099 must be null afterwards. I do not touch the old pointer after the clear, because it is dangling by contract.

The rules for empty sets in `GRegenObjectRelation` deserve a case of their own, since they are easy to get subtly wrong. The map overload of `Remove` acts only on types whose set in the argument is not empty, and there an absent own set becomes an empty one. On a fresh relation I pass an empty set for `T` and the ids 1 and 2 for `T9`. The types then present must be `T9` alone. An implementation that indexes its own map before it looks at the argument's set would also create `T`, and the new check would fail on it.

In the same case I ask for the related ids of `T2`, which has no set yet. The result must be empty, and the call must also create the set, so the first entry of the iteration becomes `T2`, whose value is -5 and which therefore sorts before `T9`. With two empty sets in place, `GetAllRelations` must leave a set that holds 100 exactly as it is, and `IsIdExist(1)` must be false. This covers the statement that an empty set counts as no relation from both reading functions.

For `GRemoveRelationContext` one line is enough. The context is constructed with `callerSet`, and the two reports that follow ask for removals under 8 and under 9. At present the lines after these reports look only at the database. The header says that the visitor does not touch the id set, so directly after the reports I expect `callerSet` to be still 42 alone. A version that collected the reported ids there would currently go unnoticed.

The query context stores its ids in a list with a mutable sorted flag, so a question may reorder internal state. At present the last questions are about 40, which was reported, and about 1, which was not. I copy the context at that point, when it has already answered questions, and report 41 to the copy. The copy must then know both 2 and 41, while the original must still deny 41. That pins down the promise that copies are deep, and it would catch an implementation that shares its list between copies. `Clear` is private and reserved for a friend class, so I leave it out of these tests.

For atoms I build one with each constructor: from an lvalue `std::wstring`, from a temporary one, and from a wide string literal. Each must report the target 6 and the name `Width`. A separate `wchar_t const*` variable that holds null selects the pointer constructor without ambiguity, and its property name must be empty. I also check that the removal context still reports 5 as its target, next to the existing check of its ids.

For `GRegenContext` I deliberately let the sets overlap. Id 2 is marked as regenerated twice and as updated once, 1 is marked as regenerated, and 3 as deleted. The expected results are 3 for the deleted ids, 1 and 2 for the regenerated ids, and 2 for the updated ids. Crossed members or getters would show up here, because the three expected sets all differ. The repeated mark shows that an id is kept once.

I could append all of this to the existing tests, but separate cases with descriptive names make a failure easier to locate, so only the checks that need an already prepared context go into existing bodies. The new cases use `std::vector`, `std::wstring` and the fixed-width integers, so I include their standard headers directly and do not rely on the library headers to bring them in. The comment at the top has to name atom construction and the regeneration context as well, otherwise it would describe less than the tests do.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <hux/regen/atom.h>
 
@@ -16,9 +19,9 @@
 using Type = GRegenObjectRelation::RelationType;
 
 // Tests GRegenObjectRelation's per-type id sets, the relation database, and the contexts that add
-// to, remove from or only query it. It then checks atom equality and the ids a removal context
-// collects. The type constants are arbitrary casts; T2 is negative to show that types are ordered
-// as signed values.
+// to, remove from or only query it. It then checks atom construction and equality, the ids a
+// removal context collects, and the id sets of a regeneration context. The type constants are
+// arbitrary casts; T2 is negative to show that types are ordered as signed values.
 constexpr Type T = static_cast<Type>(3);
 constexpr Type T2 = static_cast<Type>(-5);  // ordered as a signed value: before T
 constexpr Type T9 = static_cast<Type>(9);
@@ -44,6 +47,22 @@
   EXPECT_EQ(r.GetRelatedIds(T2), (Ids{7}));
 }
 
+TEST(RegenObjectRelation, EmptySetsCountAsNoRelation) {
+  GRegenObjectRelation r;
+  // Removing by map skips a type listed with no ids; a type listed with ids gets an empty set.
+  r.Remove(GRegenObjectRelation::RelationMap{{T, {}}, {T9, {1, 2}}});
+  std::vector<Type> types;
+  for (auto const& entry : r) types.push_back(entry.first);
+  EXPECT_THAT(types, ElementsAre(T9));
+  // Asking for the ids of an absent type creates its empty set, here in front of T9.
+  EXPECT_TRUE(r.GetRelatedIds(T2).empty());
+  EXPECT_EQ(r.begin()->first, T2);
+  Ids all{100};
+  r.GetAllRelations(all);
+  EXPECT_EQ(all, (Ids{100}));
+  EXPECT_FALSE(r.IsIdExist(1));
+}
+
 TEST(RegenObjectRelationDb, FilesUnderTheReferredObjectAndContextsChangeOrQueryIt) {
   GRegenObjectRelationDb db;
   GCollectRelationContext collect(db);
@@ -57,6 +76,7 @@
   GRemoveRelationContext remove(db, callerSet);
   remove.AddRelation(5, 8, T);  // no entry for 8: nothing is created
   remove.AddRelation(5, 9, T);
+  EXPECT_EQ(callerSet, (Ids{42}));  // the context never touches the caller's set
   EXPECT_EQ(db.GetRelations(8), nullptr);
   EXPECT_TRUE(db.GetRelations(9)->GetRelatedIds(T).empty());
   EXPECT_TRUE(db.GetRelations(9)->IsIdExist(3));
@@ -74,6 +94,25 @@
   }
   EXPECT_TRUE(query.IsIdExist(40));
   EXPECT_FALSE(query.IsIdExist(1));
+  // A copy keeps what was reported before, and later reports to it do not reach the original.
+  GQueryRelationContext copy = query;
+  copy.AddRelation(1, 41, T);
+  EXPECT_TRUE(copy.IsIdExist(2));
+  EXPECT_TRUE(copy.IsIdExist(41));
+  EXPECT_FALSE(query.IsIdExist(41));
+}
+
+TEST(RegenObjectRelationDb, EntriesKeepTheirAddressUntilCleared) {
+  GRegenObjectRelationDb db;
+  db.AddRelation(9, 5, T);
+  GRegenObjectRelation* const entry = db.GetRelations(5);
+  // A thousand more entries make the table grow around the entry of 5.
+  for (std::uint64_t id = 100; id < 1100; ++id) db.AddRelation(1, id, T);
+  EXPECT_EQ(db.GetRelations(5), entry);
+  EXPECT_EQ(entry->GetRelatedIds(T), (Ids{9}));
+  db.ClearAll();
+  EXPECT_EQ(db.GetRelations(5), nullptr);
+  EXPECT_EQ(db.GetRelations(1099), nullptr);
 }
 
 TEST(RegenAtom, EqualityComparesPropertyAndTarget) {
@@ -87,6 +126,29 @@
   remove.MarkRemove(1);
   // The target id 5 counts once, and ids come back ascending.
   EXPECT_THAT(remove.GetIdsToRemove(), ElementsAre(1, 5));
+  EXPECT_EQ(remove.GetTargetId(), 5u);
+}
+
+TEST(RegenAtom, EveryConstructorKeepsTargetAndName) {
+  std::wstring const name = L"Width";
+  for (GRegenAtom const& atom : {GRegenAtom(6, name), GRegenAtom(6, std::wstring(name)), GRegenAtom(6, L"Width")}) {
+    EXPECT_EQ(atom.TargetId(), 6u);
+    EXPECT_EQ(atom.PropertyId(), name);
+  }
+  wchar_t const* const noName = nullptr;  // gives the empty name
+  EXPECT_TRUE(GRegenAtom(6, noName).PropertyId().empty());
+}
+
+TEST(RegenContext, KeepsDeletedRegenedAndUpdatedIdsApart) {
+  GRegenContext context;
+  context.MarkDelete(3);
+  context.MarkRegened(2);
+  context.MarkRegened(1);
+  context.MarkRegened(2);  // kept once
+  context.MarkUpdated(2);
+  EXPECT_THAT(context.GetDeletedIds(), ElementsAre(3));
+  EXPECT_THAT(context.GetRegenedIds(), ElementsAre(1, 2));
+  EXPECT_THAT(context.GetUpdatedIds(), ElementsAre(2));
 }
 
 }  // namespace
